AtualizaGenerator raises the order-number generator to the highest order code in use, but only when CAD0000 already has the AI_FAT0001_CODIGO row. If that row is missing while FAT0001 holds orders, nothing happens, and numbering then restarts at 1 on top of existing order codes. AtualizaGenerator should also set up the missing generator, so that the next order number follows the highest code in use. A generator that is already at or past that code must keep its value, and an empty order table must still start at 1.

AtualizaGenerator reads all of CAD0000 and skips every row whose CODIGO is not AI_FAT0001_CODIGO. Inside the loop, for the one row that matches, it computes the greatest CODIGO in FAT0001 and runs an UPDATE when the stored VALOR is lower. All the useful work therefore depends on finding that row. When the row is absent, the loop ends without even looking at FAT0001, and the function returns as if all were well.

The absence does harm because AutoIncrement creates a missing row by itself, with VALOR 1. New orders take their CODIGO from AutoIncrement with this same generator code. Suppose FAT0001 has orders up to 250 and CAD0000 has no AI_FAT0001_CODIGO row. Under the present lines AtualizaGenerator does nothing, and the next AutoIncrement returns 1, a number that may well belong to an existing order. What I want is a row with VALOR 250 after AtualizaGenerator, so that the next number is 251.

One way would be to make AutoIncrement start from the table's maximum whenever it inserts a row. I decide against it, because AutoIncrement serves many generators and accepts any code as it is, including codes such as AI_X_Y that need not correspond to a real table. Its first number for a missing row is 1, and callers rely on that. AtualizaGenerator already has the job of aligning the order generator with the orders, so the missing row belongs there. I only extend the comment in AutoIncrement to say that a new row starts from 1 whatever the table holds.

With the loop gone, the function first derives the table and column from the code and reads the maximum, then fetches the current VALOR with valorUnico. That function returns a null QVariant when there is no row, and toLongLong turns it into 0. A missing row and a NULL value thus both count as 0, and the single comparison atual < campo covers both. With a VALOR of 100 and a maximum of 250 the generator goes to 250, as it does now. With a VALOR of 300 the comparison is false and nothing is written, also as now. With no orders and no row, 0 < 0 is false, so no row is created and the first order still gets 1.

The write itself has to insert or update, so I put it in a small helper, elevarGerador, which uses the same ON CONFLICT (CODIGO) form that AutoIncrement already relies on. Its WHERE clause repeats the comparison inside the statement. Between my read and my write, another connection could advance the generator. The present UPDATE would then set VALOR back to the older maximum, whereas the condition leaves a higher value alone. I assume that VALOR is a numeric column, which the VALOR + 1 in AutoIncrement suggests.

The helper alone would give the right result without the earlier read, but an INSERT needs the write lock even when its conflict clause changes nothing. AtualizaGenerator probably runs at every start of the program, where the generator is normally up to date. Reading first keeps that usual case free of any wait for another writer. One consequence is that FAT0001 is now queried even when the generator row is missing, so the order table must exist in that case too.

A test should delete the AI_FAT0001_CODIGO row, store an order with code 250, call AtualizaGenerator and expect 251 from AutoIncrement. A second case should leave both the row and the orders out and expect 1. A third should start with VALOR 300 against a maximum of 250 and expect 301, which pins down that the generator is never lowered. The existing case, where a lower VALOR is raised, should keep passing unchanged.

@@ -8,7 +8,8 @@
 
 int AutoIncrement(const QString& sCampo) {
     // Read-and-write in one statement, so that two threads never get the same
-    // number; the row is created when it is missing.
+    // number; the row is created when it is missing, starting from 1 whatever
+    // the table holds (AtualizaGenerator sees to the order-number generator).
     Consulta q(QStringLiteral("INSERT INTO CAD0000 (CODIGO, VALOR) VALUES (?, 1) "
                               "ON CONFLICT (CODIGO) DO UPDATE SET VALOR = "
                               "CASE WHEN COALESCE(VALOR, 0) > 0 THEN VALOR + 1 ELSE 1 END "
@@ -27,6 +28,16 @@
     if (!re.match(t).hasMatch()) throw ErroBanco(QStringLiteral("Nome inválido: ") + s);
     return t;
 }
+
+// Raises a generator to `minimo`, creating its row when it is missing. The
+// comparison is part of the statement, so that a number handed out meanwhile
+// by another connection is never taken back.
+void elevarGerador(const QString& codigo, qlonglong minimo) {
+    executarSQL(QStringLiteral("INSERT INTO CAD0000 (CODIGO, VALOR) VALUES (?, ?) "
+                               "ON CONFLICT (CODIGO) DO UPDATE SET VALOR = excluded.VALOR "
+                               "WHERE COALESCE(VALOR, 0) < excluded.VALOR"),
+                {codigo, minimo});
+}
 } // namespace
 
 int AutoInc(const QString& sCampo, const QString& sTabela) {
@@ -36,24 +47,25 @@
     return maximo > 0 ? static_cast<int>(maximo + 1) : 1;
 }
 
+// Without its row the generator would start again from 1, over the orders in
+// use; the row is therefore created here when there are orders.
 void AtualizaGenerator() {
     const QString codigo = QStringLiteral("AI_FAT0001_CODIGO");
-    QSqlQuery q = executarSQL(QStringLiteral(" SELECT * FROM CAD0000 "));
-    while (q.next()) {
-        if (q.value(QStringLiteral("CODIGO")).toString() != codigo) continue;
-        // Table and column from the code: the text after "AI_" up to the next
-        // "_" is the table, the rest the column.
-        const QString resto = codigo.mid(3);
-        const int p = resto.indexOf(QLatin1Char('_'));
-        const QString tabela = resto.left(p);
-        const QString coluna = resto.mid(p + 1);
-        const qlonglong campo =
-            valorUnico(QStringLiteral(" SELECT COALESCE( MAX(") + coluna + QStringLiteral("),0) AS CAMPO") +
-                       QStringLiteral(" FROM ") + tabela)
-                .toLongLong();
-        if (q.value(QStringLiteral("VALOR")).toLongLong() < campo)
-            executarSQL(QStringLiteral(" UPDATE CAD0000 SET VALOR = ? WHERE CODIGO = ?"), {campo, codigo});
-    }
+    // Table and column from the code: the text after "AI_" up to the next
+    // "_" is the table, the rest the column.
+    const QString resto = codigo.mid(3);
+    const int p = resto.indexOf(QLatin1Char('_'));
+    const QString tabela = resto.left(p);
+    const QString coluna = resto.mid(p + 1);
+    const qlonglong campo =
+        valorUnico(QStringLiteral(" SELECT COALESCE( MAX(") + coluna + QStringLiteral("),0) AS CAMPO") +
+                   QStringLiteral(" FROM ") + tabela)
+            .toLongLong();
+    // A missing row counts as 0. Reading first keeps the usual case, a
+    // generator already up to date, free of the write lock.
+    const qlonglong atual =
+        valorUnico(QStringLiteral(" SELECT VALOR FROM CAD0000 WHERE CODIGO = ?"), {codigo}).toLongLong();
+    if (atual < campo) elevarGerador(codigo, campo);
 }
 
 } // namespace kivaro
